Several rules in the linear scheduling layout are written out more than once. The minimum start and maximum end scans each repeat the check for unusable positions. The axis step keeps a divisor and a multiplier side by side, although one always follows from the other. The default cell width stands twice in one expression, and the user field base is declared in one integer type and cast to another where it is used. State each of these rules once, so that they cannot drift apart. Positions, steps and widths must come out as they do today.

The duplication that matters most sits in GetMinStartPosition and GetMaxEndPosition. Both pass ForEachUserFieldValue a lambda that ignores the activity, calls LinearLocationOf on the value and drops an empty result. Only after that does each lambda do its own work, which is a minimum in one and a maximum in the other. The rule "an unusable position does not count" therefore exists twice, in two different shapes: an early return in the first and an if with an initialiser in the second.

I want that rule in one place, next to ForEachUserFieldValue. A small template, ForEachLocation, takes the document, the label and a visitor, and calls the visitor with a plain int32_t for each value that LinearLocationOf accepts. It is built on ForEachUserFieldValue, so the handling of a missing document or field needs no second copy. LinearLocationOf is declared in the header, so a template in the anonymous namespace can call it.

I considered filtering inside ForEachUserFieldValue itself, but that does not fit. The legend needs the raw value as text and also the activity, so a visitor that deals only in integers is wrong for it. A second layer on top keeps the general visitor as it is. I also considered one function that returns both extremes at once, but the two methods read different labels and have different starting rules, so it would still need two scans and would hide that difference.

The minimum scan also carries a bool first beside an int32_t minimum, and the two only make sense together. An std::optional<int32_t> expresses the same state in one variable: empty until a position arrives, then the smallest so far. The update becomes the minimum of value_or(position) and position, and the result is value_or(0). With start positions 200 and 500, the present code sets minimum to 200 because first is true, then leaves it there because 500 is not smaller. The new code takes min(200, 200), then min(200, 500), and also returns 200.

The maximum must not be given the same treatment. It starts at 0 on purpose, so end positions of -30 and -10 give 0 today, and they must still give 0. An optional there would return -10 and change the axis. I keep the plain int32_t starting at 0. Its comment refers to "no such flag", which stops making sense once the flag is gone, so I reword it to contrast with an empty start instead.

In LocationStepOfRange, divisor and multiplier are set in pairs: 10 with 5, 100 with 50, 1'000 with 500 and 10'000 with 5'000. The multiplier is half the divisor in every branch, so the second variable carries no information, and a slip in one of those assignments would go unnoticed. The thresholds follow a pattern too, since each divisor serves ranges below one hundred times itself, except for the largest, which has no upper bound.

A short loop states both facts. The divisor starts at 10 and grows tenfold while it is below 10'000 and the range is at least a hundred times the divisor. For 999 the loop does not run and the divisor stays 10. For 1'000 it runs once and gives 100, which matches the strict comparison in the present branch. From 100'000 upwards it stops at 10'000. A negative range never enters the loop, so it keeps the divisor 10 that the first branch gives it now.

The example in the function's comment works as a check. For 1234, both versions use divisor 100, so q is 12, x is 2.4 and r is 2. The present code multiplies by 50, while the new code multiplies by 100 / 2, and both return 100. For 25'000, the divisor is 1'000, q is 25, x is 5 and r is 5, which gives 2'500 either way. I leave the float division and std::llround alone, because an integer formula such as (q + 2) / 5 rounds differently for negative values.

The constructor writes 50.0f in both arms of the conditional that sets cell_width. Dividing 50.0f by the zoom, with 1.0f standing in for a zoom that is not positive, names the width once. Zoom 2 still gives 25, and zoom 0 gives 50.0f / 1.0f, which is exactly 50. A NaN zoom fails the comparison in both versions and ends at 50 too. The two chart views already treat a zoom that is not positive as 1.0f, so the constructor then follows the same convention.

The last item is small but belongs to the same reading path. kUserFieldBase is an int32_t whose use in ForEachUserFieldValue casts it to uint32_t before adding the type id. Declaring the constant as uint32_t removes the cast, and naming the type of field_id makes the intended width explicit. Type id 42 still becomes 1000042, as the comment above the addition says.

The file's opening comment says that the legend and the extent read their fields through one visitor. That stays true, since ForEachLocation goes through the same visitor, but a reader looking for the extent will now meet the extra layer first. I extend the sentence to mention that usable positions are filtered on top. No signature changes, so callers of the step, the extremes and the zoom need no adjustment.

A test should pin the values at the edges of the rules. For the step, the useful ranges are 999, 1'000, 9'999, 10'000, 99'999 and 100'000, because they show that each threshold still falls where the strict comparisons put it. For the extremes, it should cover positive starts only, negative ends only, and an empty value ahead of the first usable start. For the width, a zoom of 2 and a zoom of 0 are enough. The existing layout tests already check several steps and extremes, and they should hold unchanged.

@@ -3,8 +3,9 @@
  * The constructor takes the first project's id and the current zoom, then scans the position
  * fields to set the axis step. The legend is not filled there; BuildLinearCodes has to be called
  * for it. Both the legend and the extent read their fields through one visitor, which visits
- * nothing if the label is unknown. The step is a stored result, so changed positions count only
- * after ComputeLocationStep runs again.
+ * nothing if the label is unknown; for the extent, a filter on top of it passes on the usable
+ * positions only. The step is a stored result, so changed positions count only after
+ * ComputeLocationStep runs again.
  */
 #include "viewmodel/linear_scheduling_layout.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int32_t kUserFieldBase = 1'000'000;
+constexpr uint32_t kUserFieldBase = 1'000'000;
 
 // The activities' values of the user field with that label, in activity
 // order; nothing when the document or the field is missing.
@@ -30,8 +31,17 @@
   if (!type) return;
   // User fields are addressed by their type id above the base: type id 42 is read as field
   // 1000042.
-  const auto field_id = static_cast<uint32_t>(kUserFieldBase) + type->udf_type_id.value;
+  const uint32_t field_id = kUserFieldBase + type->udf_type_id.value;
   for (const auto& activity : document->task_list) visit(*activity, *activity->GetFieldValue(field_id));
+}
+
+// The usable positions in the user field with that label, in activity order. Values that
+// LinearLocationOf rejects are passed over, so the visitor gets plain location units.
+template <typename Visit>
+void ForEachLocation(const document::Document* document, std::wstring_view label, Visit visit) {
+  ForEachUserFieldValue(document, label, [&visit](const model::ActivityRecord&, const s_val& value) {
+    if (const std::optional<int32_t> position = LinearLocationOf(value)) visit(*position);
+  });
 }
 
 const model::Project* FirstProject(const document::Document* document) {
@@ -62,21 +72,14 @@
 // The step comes out near a tenth of the range. For 1234 the divisor is 100, so q is 12, x is 2.4,
 // r is 2 and the step is 2 * 50 = 100. A range from 0 to 29 rounds down to a step of 0.
 int32_t LocationStepOfRange(int64_t range) {
-  int64_t divisor = 10'000, multiplier = 5'000;
-  if (range < 1'000) {
-    divisor = 10;
-    multiplier = 5;
-  } else if (range < 10'000) {
-    divisor = 100;
-    multiplier = 50;
-  } else if (range < 100'000) {
-    divisor = 1'000;
-    multiplier = 500;
-  }
+  // The divisor is 10 below 1000, grows tenfold at 1000, 10000 and 100000, and stays 10000 beyond.
+  int64_t divisor = 10;
+  while (divisor < 10'000 && range >= divisor * 100) divisor *= 10;
   const int64_t q = range / divisor;
   const float x = static_cast<float>(q) / 5.0f;
   const int64_t r = std::llround(x);
-  const int64_t step = r * multiplier;
+  // Steps are multiples of half the divisor.
+  const int64_t step = r * (divisor / 2);
   return static_cast<int32_t>(std::clamp<int64_t>(step, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -88,9 +91,9 @@
   if (const model::Project* project = FirstProject(document)) project_id_ = project->proj_id;
   date_range_.date_scale = 2;
   const float zoom = ZoomFactor();
-  // At zoom 2 the stored width is 25. A zoom of zero or less falls back to 50 instead of dividing
-  // by it.
-  date_range_.cell_width = zoom > 0 ? 50.0f / zoom : 50.0f;
+  // At zoom 2 the stored width is 25. A zoom of zero or less counts as 1, as in the chart views,
+  // which gives 50.
+  date_range_.cell_width = 50.0f / (zoom > 0 ? zoom : 1.0f);
   ComputeLocationStep();
 }
 
@@ -113,28 +116,20 @@
 }
 
 int32_t LinearSchedulingLayout::GetMinStartPosition() const {
-  bool first = true;
-  int32_t minimum = 0;
-  ForEachUserFieldValue(GetDocument(), kLinearStartPositionLabel,
-                        [&](const model::ActivityRecord&, const s_val& value) {
-                          const std::optional<int32_t> position = LinearLocationOf(value);
-                          if (!position) return;
-                          // The flag lets the first position replace the initial 0; without it,
-                          // positions 200 and 500 would give 0 instead of 200.
-                          if (first || *position < minimum) minimum = *position;
-                          first = false;
-                        });
-  return minimum;
+  // Starts empty rather than at 0, because positions 200 and 500 would otherwise give 0 instead
+  // of 200.
+  std::optional<int32_t> minimum;
+  ForEachLocation(GetDocument(), kLinearStartPositionLabel, [&minimum](int32_t position) {
+    minimum = std::min(minimum.value_or(position), position);
+  });
+  return minimum.value_or(0);
 }
 
 int32_t LinearSchedulingLayout::GetMaxEndPosition() const {
-  // Starts at 0 with no such flag, so end positions that are all negative give 0.
+  // Starts at 0 rather than empty, so end positions that are all negative give 0.
   int32_t maximum = 0;
-  ForEachUserFieldValue(GetDocument(), kLinearEndPositionLabel,
-                        [&](const model::ActivityRecord&, const s_val& value) {
-                          if (const std::optional<int32_t> position = LinearLocationOf(value))
-                            maximum = std::max(maximum, *position);
-                        });
+  ForEachLocation(GetDocument(), kLinearEndPositionLabel,
+                  [&maximum](int32_t position) { maximum = std::max(maximum, position); });
   return maximum;
 }
 
